Some things in the festival art are drawn as if their overlapping pieces were melted together. The coin pile shows no edge where one coin lies on another, and the lines on the lower coins run straight across the coins above them. The two straps of the medal's ribbon blend into one patch where they cross, and the teddy's feet sink into its belly without an outline. In these drawings the piece in front should hide what lies behind it and show its own edge. Positions, sizes, colours and the medal's counterfeit should stay as they are.

The fault is in how these three drawings group their shapes into layers. A Part is one signed distance with one colour, and PaintPart draws the plum rim only where the distance is above -rim, with a default rim of 1.4. Shapes joined with Union share a single distance, the smaller of the two. Where two shapes overlap, the edge of one usually lies well inside the other, so the joint distance there is far below -1.4 and no rim appears.

That is the right behaviour when several primitives build one solid body. It is wrong when the pieces are separate objects, one lying in front of another. CoinPile, the ribbon straps in Medal and the feet in Teddy are all of the second sort, and all three are joined into one layer today.

CoinPile has the most visible form of the problem. Its first layer is a Union3 of three ellipses, centred at (14, 26), (28, 27) and (21, 20), and its second layer is a Union3 of the lines on their faces. Because all the lines come after all the faces, the line of a lower coin is painted even where another coin should cover it.

The point (23, 27) shows this. The line of the left coin has a distance of about -0.18 there, which gives a coverage of about 0.68. The face of the right coin has a distance of about -2.92 at the same point, so it lies well inside that coin. Under the present lines the left coin's line therefore appears on the right coin's face. When the right coin is painted after the left coin's line, its face has full coverage at this point and hides that line. Only the faint fringe of the right coin's own line remains, with a coverage of about 0.08.

The missing edge shows at (17, 27). The right coin's distance there is about -0.42, inside its rim, but the left coin's is about -3.4, and the union takes the latter. So nothing marks where the right coin begins. As a layer of its own, the right coin gets its rim at that point.

For the pile I paint coin by coin: the face, then the line on it, then the next coin. The left coin comes first, the right one second because it sits slightly lower on the screen and so reads as nearer, and the coin at (21, 20) last because it rests on both. A small helper that adds one coin at a given centre suits this better than six written-out layers. It also removes a trap in the present code, where the line centres repeat the face centres and have to be moved together by hand.

I considered keeping the two layers and cutting the upper coins out of the lower lines with Cut. That would hide the stray lines, but the faces would still be one union with no edges between them, so it solves half of the problem with more arithmetic. Layer order does the whole job, since each part is painted over the ones before it.

The medal's straps slant towards each other. The right edge of the left strap and the left edge of the right strap meet at (24, 16), and below that the straps overlap until the disc covers them. At (23, 22) the left strap's distance is about -2.61 and the right strap's is about -0.69. The union gives -2.61, so that point is plain accent colour today. With the right strap as its own layer, -0.69 lies inside the rim and the crossing becomes readable. The counterfeit needs care here: the right strap has to return 1e9f when f is 1, so that this layer paints nothing and only the left strap remains, as it does now.

In Teddy the feet share a layer with the ears and the belly. At (17, 52) the left foot's distance is about -0.6, while the belly's is about -3.96, so the foot has no edge against the belly. I take the feet out of that union and give them their own layer after the head, with the same colour, bevel of 6 and gloss of 0.3. The head ends at y = 34 and the feet begin at y = 49, so placing them after the head covers nothing on it. The arms, centred at y = 36 with radius 6, end at y = 42 and are not touched either. The ears and the belly can stay together, because they do not overlap each other.

The feet must also leave the first counterfeit's belly patch alone. The patch is a circle of radius 7 at (26, 47), and the nearer foot centre is about 16.6 away, which is more than the two radii together. The patch therefore neither covers a foot nor is covered by one, whatever their order.

The silhouettes keep their geometry, since every shape stays in the list at its old position and size. PaintShadow takes the minimum over all parts, so the shadow does not depend on the grouping. The one difference I expect at the outer edge is in the few half-covered pixels where two outlines meet, because two partial coverages now add up there instead of one. CoinPile keeps its signature, so CoinPileThing and the code in compose.cpp that uses it are unaffected. RenderThing presumably paints the list in order as Thing3D does, which is worth a quick check.

A test should evaluate the parts in order and look at the last one that covers a chosen point. For the coins, the last part with full coverage at (23, 27) should be the right coin's face. For the medal and the teddy, the points (23, 22) and (17, 52) should fall within 1.4 of the edge of the strap or foot in front. It should also confirm that a medal with fake set to 1 has no coverage at (35, 5), where only the right strap would be.

@@ -154,17 +154,22 @@
     const int d = Detail(k), f = Counterfeit(k);
     return {
         {[](float x, float y) {
-             // Ears, belly and feet form one layer beneath the arms and the head. The head's
+             // Ears and belly form one layer beneath the arms, the head and the feet. The head's
              // circle, drawn later, covers the inner parts of the ears and the top of the belly,
              // which overlaps it from y = 28 to y = 34.
-             return Union3(Union(Circle(x, y, 14, 8, 6), Circle(x, y, 38, 8, 6)),
-                           Ellipse(x, y, 26, 44, 16, 16),
-                           Union(Circle(x, y, 12, 56, 7), Circle(x, y, 40, 56, 7)));
+             return Union3(Circle(x, y, 14, 8, 6), Circle(x, y, 38, 8, 6),
+                           Ellipse(x, y, 26, 44, 16, 16));
          },
          k.main, 6, 0.3f},
         {[](float x, float y) { return Union(Circle(x, y, 8, 36, 6), Circle(x, y, 44, 36, 6)); },
          k.main, 4, 0.3f},
         {[](float x, float y) { return Circle(x, y, 26, 20, 14); }, k.main, 6, 0.4f},
+        {[](float x, float y) {
+             // The feet stand in front of the belly. In one layer with it they would lose their
+             // edge where the two overlap.
+             return Union(Circle(x, y, 12, 56, 7), Circle(x, y, 40, 56, 7));
+         },
+         k.main, 6, 0.3f},
         // the first detail has no light muzzle round its nose
         {[d](float x, float y) { return d == 1 ? 1e9f : Ellipse(x, y, 26, 25, 6, 5); },
          Mix(k.main, kCream, 0.5f), 2},
@@ -352,11 +357,16 @@
 Parts Medal(const Look& k) {
     const int f = k.fake;
     // the counterfeit hangs from one strap of its ribbon
-    return {{[f](float x, float y) {
-                 // A union with 1e9f changes nothing, so the counterfeit keeps just the left
-                 // strap. The straps end at y = 30, behind the disc, whose top is at 42 - 15 = 27.
-                 return Union(Poly(x, y, {8, 2, 20, 2, 28, 30, 18, 30}),
-                              f == 1 ? 1e9f : Poly(x, y, {28, 2, 40, 2, 30, 30, 20, 30}));
+    return {{[](float x, float y) {
+                 // Both straps end at y = 30, behind the disc, whose top is at 42 - 15 = 27.
+                 return Poly(x, y, {8, 2, 20, 2, 28, 30, 18, 30});
+             },
+             k.accent, 3},
+            {[f](float x, float y) {
+                 // The straps cross from y = 16 on. As a layer of its own this one lies over the
+                 // left strap and shows its edge there. At 1e9f nothing is drawn, so the
+                 // counterfeit keeps just the left strap.
+                 return f == 1 ? 1e9f : Poly(x, y, {28, 2, 40, 2, 30, 30, 20, 30});
              },
              k.accent, 3},
             {[](float x, float y) { return Circle(x, y, 24, 42, 15); }, k.main, 6, 0.7f},
@@ -438,22 +448,28 @@
              k.accent, 1}};
 }
 
-// Draws the same pile for whatever look it gets, apart from the colours: three coins in one layer,
-// then a line on the face of each.
+// Adds one coin centred on (cx, cy) to the pile: its face, then the line on it. A coin added later
+// covers both where it lies over this one.
+void AddCoin(Parts& parts, const Look& k, float cx, float cy) {
+    parts.push_back({[cx, cy](float x, float y) { return Ellipse(x, y, cx, cy, 12, 5); },
+                     k.main, 3, 0.6f});
+    parts.push_back({[cx, cy](float x, float y) {
+                         // Taking the absolute value and subtracting 0.7 turns a filled ellipse
+                         // into its outline.
+                         return std::fabs(Ellipse(x, y, cx, cy, 8, 3)) - 0.7f;
+                     },
+                     Mix(k.main, kCocoa, 0.4f), 1});
+}
+
+// Draws the same pile for whatever look it gets, apart from the colours: three coins from the back
+// to the front, each with its own edge and line.
 Parts CoinPile(const Look& k) {
-    return {{[](float x, float y) {
-                 return Union3(Ellipse(x, y, 14, 26, 12, 5), Ellipse(x, y, 28, 27, 12, 5),
-                               Ellipse(x, y, 21, 20, 12, 5));
-             },
-             k.main, 3, 0.6f},
-            {[](float x, float y) {
-                 // Taking the absolute value and subtracting 0.7 turns a filled ellipse into its
-                 // outline. The centres repeat those of the coins above and must move with them.
-                 return Union3(std::fabs(Ellipse(x, y, 14, 26, 8, 3)) - 0.7f,
-                               std::fabs(Ellipse(x, y, 28, 27, 8, 3)) - 0.7f,
-                               std::fabs(Ellipse(x, y, 21, 20, 8, 3)) - 0.7f);
-             },
-             Mix(k.main, kCocoa, 0.4f), 1}};
+    Parts parts;
+    AddCoin(parts, k, 14, 26);
+    AddCoin(parts, k, 28, 27);
+    // the upper coin rests on the other two
+    AddCoin(parts, k, 21, 20);
+    return parts;
 }
 
 }  // namespace
